Simulated time handed to the furnace firmware in small portions can complete a regulator step and still not run it. With 1 s steps, ten portions of 0.1 s run no step, and with 0.1 s steps a single 0.3 s portion runs two instead of three. The missing step and its panel redraw arrive only with a later call, so the simulation depends on how time was portioned. A step should run in the call that completes it, even if binary rounding leaves the sum a hair short. Real remainders should still carry over, and no simulated time may be gained.

`runFor` adds the incoming seconds to `pendingS`, then subtracts `dt` in a loop for as long as `pendingS >= dt`. On paper that is right, but both the additions and the subtractions work on binary doubles, and most decimal fractions have no exact double. The comparison is exact, so a sum that falls short by one unit in the last place counts as an unfinished step.

Take the default step of 1 s and ten calls of 0.1 s each. The running sum ends at 0.9999999999999999, the test against 1.0 fails, and no step runs although a full second has been handed over. The eleventh call brings the sum to about 1.1 and the step finally runs, one call late. The same should happen on the real-time path, since real milliseconds scaled by `simSpeed` also arrive as small fractions of a second: at speed 1, a caller ticking every 100 ms hits exactly this sum.

The loop adds an error of its own when the step is not a whole number. With `regulatorStepS` at 0.1, a single call of 0.3 s goes to 0.19999999999999998 after the first step and to 0.09999999999999998 after the second, which is below 0.1. Two steps run and almost a whole step stays in the carry. A long batch repeats that subtraction thousands of times, so its rounding piles up with the length of the batch.

I want the number of steps to come from one division instead of repeated subtraction, with a small allowance for rounding. The count is the floor of the pending time divided by the step, plus one millionth. For the ten calls of 0.1 s this gives the floor of roughly 1.000001, so one step runs on the tenth call. For 0.3 s with 0.1 s steps the quotient is 2.9999999999999996, and the allowance lifts it to three steps.

The remainder has to stay honest. After taking the steps I subtract their full length from the carry, which may leave it slightly negative: about -1.1e-16 in the first example and about -5.6e-17 in the second. I deliberately do not clamp that to zero. Clamping would give away a sliver of time at each early step, and over a long simulation the firmware would run ahead of the time it was given. With the debt kept, the next step simply needs that much more.

The allowance is relative to the step, so it means the same for a 0.1 s step and a 10 s step. One millionth is far above the rounding of a quotient even for batches of millions of steps, and far below any remainder that matters to the furnace model. The price is that a caller who really does pass 0.9999995 s gets a 1 s step half a microsecond early, and the carry then records that half microsecond as owed. I accept that.

One alternative is to keep the time as an integer count of milliseconds or microseconds. That does not fit here, because the step, the speed factor and the seconds given directly are all doubles, and a value such as a third of a second would need rounding again. Another is to leave the loop alone and compare against `dt` minus a tolerance. That cures the short examples, but it keeps the accumulated subtraction error in long batches, so I prefer the single division.

The carry, the step length and the allowance belong together, so I put them in a small `StepClock` class above `Impl`, replacing the bare `pendingS` field. `Impl` builds it from `o.regulatorStepS`, the same value that goes to the regulator, and `runFor` asks it how many steps to run. The step itself still receives `options.regulatorStepS`. The panel is still drawn once per batch, and only if at least one step ran.

Callers that pass whole seconds should notice nothing. The tests advance by amounts such as 1 s or 60 s per minute, and with the default step a call of 60 s divides to exactly 60 steps with nothing left over, as the loop gives today. A call of 2.5 s still runs two steps and keeps 0.5. A negative amount runs no step and lowers the carry, as before, because any count below one is treated as none.

A test should pin down the portioning. Ten calls of 0.1 s should leave the furnace's `elapsedS()` at one step, and one 0.3 s call with a 0.1 s step should leave it at about 0.3. A call of 0.9 s should still run nothing at the default step, which guards against too generous an allowance. A long series of 0.1 s calls should end with the same number of steps as one call for the whole stretch, which shows that no time is gained or lost.

@@ -2,10 +2,14 @@
  * Joins the furnace model, the thermocouple chain, the program runner, the regulator and the front
  * panel behind the Firmware interface. All of them share the ControllerMemory given to attach, so
  * attach must come before any other call. Time enters through advanceTo (real milliseconds scaled
- * by simSpeed) or runSimulatedSeconds and is spent in fixed regulator steps. Each step moves the
- * furnace, measures, runs the program and regulates. Keys update the panel and redraw it at once.
+ * by simSpeed) or runSimulatedSeconds and is spent in fixed regulator steps. A step runs in the
+ * call that completes it, however the time was portioned, and the rest is carried over. Each step
+ * moves the furnace, measures, runs the program and regulates. Keys update the panel and redraw it
+ * at once.
  */
 #include "sim/FurnaceFirmware.h"
+
+#include <cmath>
 
 #include "core/ControllerMap.h"
 #include "sim/FrontPanel.h"
@@ -14,12 +18,43 @@
 
 namespace calorix::sim {
 
+namespace {
+
+// Divides simulated time into whole regulator steps and carries the rest to the next call: with
+// 1 s steps, 2.5 s gives two steps and keeps 0.5.
+class StepClock {
+ public:
+  explicit StepClock(double stepS) : stepS_(stepS) {}
+
+  // Adds simulated time and takes out the whole steps it completes; returns their number.
+  qint64 take(double seconds) {
+    pendingS_ += seconds;
+    const double steps = std::floor(pendingS_ / stepS_ + kRoundingAllowance);
+    if (steps < 1) return 0;
+    // May leave a tiny negative rest. It is kept, so that a step taken early by the allowance is
+    // paid back and no time is gained.
+    pendingS_ -= steps * stepS_;
+    return qint64(steps);
+  }
+
+ private:
+  // As a share of one step. Ten times 0.1 s adds up to slightly less than 1 s in binary, and must
+  // still complete a 1 s step.
+  static constexpr double kRoundingAllowance = 1e-6;
+
+  double stepS_;
+  double pendingS_ = 0;
+};
+
+}  // namespace
+
 struct FurnaceFirmware::Impl {
   explicit Impl(const FurnaceFirmwareOptions& o)
       : options(o),
         furnace(o.furnace),
         chain(o.roomFractionInSixteenths),
-        regulator(o.regulatorStepS) {}
+        regulator(o.regulatorStepS),
+        stepClock(o.regulatorStepS) {}
 
   FurnaceFirmwareOptions options;
   Furnace furnace;
@@ -34,9 +69,8 @@
   // Clock.
   bool clockStarted = false;
   qint64 lastMs = 0;
-  // Simulated time not yet used up by a whole step, carried to the next call: with 1 s steps, 2.5
-  // s runs two steps and keeps 0.5.
-  double pendingS = 0;
+  // Holds the simulated time not yet used up by a whole step.
+  StepClock stepClock;
 
   void puskStop() {
     if (runner.puskStarts()) {
@@ -62,16 +96,10 @@
   }
 
   void runFor(double seconds) {
-    pendingS += seconds;
-    const double dt = options.regulatorStepS;
-    bool stepped = false;
-    while (pendingS >= dt) {
-      step(dt);
-      pendingS -= dt;
-      stepped = true;
-    }
+    const qint64 steps = stepClock.take(seconds);
+    for (qint64 i = 0; i < steps; ++i) step(options.regulatorStepS);
     // Drawn once per batch, and only if at least one step ran.
-    if (stepped) showPanel();
+    if (steps > 0) showPanel();
   }
 };
 
